The editor window test runs audio beside the window, but it only counts blocks at the end, so a stall during one step or broken samples in the output go unnoticed. It also learns that a resize failed only from a later opening, and it has just one plug-in window open at a time, while hosts often show several. Check at each step that audio keeps moving, that the output stays finite and that a requested size takes effect. Also cover two instances with their windows open at once, one closing while the other stays usable.

The test drives the editor from the message thread while `AudioThread` calls `processBlock` in a loop, and the interesting failures are the ones where the two get in each other's way. At present the only thing the test learns from the audio side is a running total. `run` increments `blocks` after every `processBlock`, and the test ends with `EXPECT_GT (audio.blocksProcessed(), 100)`. That total says very little about any single step.

The numbers show how weak it is. The thread sleeps 5 ms per block, so 100 blocks need at least half a second. One opening with a resize pumps the message loop for 400, 300 and 100 ms, plus whatever the draining takes. The first opening alone can therefore bring the count above 100. If a later opening holds up the audio thread for a second and then lets it go, the final count is still well above 100 and the test passes.

The output has the same problem. `run` fills `buffer` with noise, passes it to `processBlock` and then overwrites it in the next round without reading it. If resizing the editor made one block come back full of NaN, the present lines would count it like any other. An equaliser whose filter state has gone bad while its window is in use is a failure this test is well placed to catch.

Resizes are checked only indirectly. `openResizeAndClose` calls `setSize`, pumps for 300 ms and moves on, and the size is compared only when the next call returns the size at which the editor opened. In the six memory rounds the return value is discarded altogether. If the editor refused 1200 by 570 in one of those rounds, nothing would report it.

Finally, each window is closed before the next one opens, and only one instance is involved. A host with the plug-in on two tracks commonly shows both editors. The two then share the message loop and whatever the plug-in module keeps per process, and closing one must not disturb the other. That is the case I most want to add.

For the audio checks I want a small helper that takes the current count, asks for two more blocks and pumps the message loop until they arrive. Two is deliberate: the block in progress at the time of the call may have started before the step in question, but the one after it starts only once the first has been counted. The helper gives up after 1000 slices of 10 ms and reports which step was being watched. `drainPostedMessages` bounds its own wait in the same way, so the style is familiar.

The obvious alternative is to compare the counts before and after each `pump` and demand a minimum rate. I prefer not to, because a loaded machine or a sanitizer build can slow the audio thread a good deal without anything being wrong. Waiting for progress with a generous limit costs only a slice or two of 10 ms when things work. It does not catch a short glitch, but it does catch a window that keeps audio stopped for as long as it is open.

For the samples, `AudioThread` gets a second atomic, `finite`, which starts as true and is set to false by the first sample that is not finite. It never goes back to true, so one bad block early on is still known at the end. It has to be declared before `thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. I check only finiteness, since the level of the output depends on the plug-in's settings and is not this test's concern.

To have two windows open, I could turn the opening and closing into a class that owns the editor and its window. That would mean rewriting the teardown, whose order matters: `MessageLoop.h` explains that a message still queued when the host window is deleted runs on freed memory. It is simpler to let `openResizeAndClose` accept something to run while its window is open. The second window is then an ordinary nested call, and every window goes through the same teardown.

The nested call runs directly from the test's own code, not from inside a message callback, so pumping the loop there is no different from pumping it anywhere else in the function. When it returns, the outer editor must still have the size it opened at, and only then does the outer resize happen. This order matters, because it proves that the remaining window still responds after its neighbour has gone.

Take the outer instance with a requested size of 1000 by 475 and the inner one with 1200 by 570. The inner window opens, takes its size, closes, and opens again at 1200 by 570, all while the outer window is open. The outer one then takes 1000 by 475, closes, and must reopen at that size. All of these sizes already occur in the existing test, so I am not relying on proportions or limits that the editor might adjust.

I do not assert the size at which the two instances first open. The existing case already expects 1600 by 760 for a first opening, and whether the size is remembered for each instance or more widely is a separate question. Each reopening I check follows directly after a resize of that same instance, so the expected value holds either way.

The existing checks all stay: the three opening sizes, the memory limit and the block count. The memory rounds now go through the audio and size checks too, which should not affect the growth figure, since the helper keeps nothing after it returns. The calls only gain the audio thread as an argument, and the callback defaults to empty, so the single-window calls need nothing more.

In the new case, both audio threads have to be destroyed before `releaseResources` is called, so they live in an inner scope as in the existing test. Each instance has its own thread, and I check the outer one once more after the inner windows have come and gone. At the end both must report finite output. Together with the resize check inside the function, this makes a stall or a failed resize point to the step where it happened, and broken samples to the instance.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 using message_loop::drainPostedMessages;
@@ -44,6 +46,9 @@
 
     int blocksProcessed() const { return blocks.load(); }
 
+    /** False once any block has come back with a sample that is infinite or not a number. */
+    bool outputStayedFinite() const { return finite.load(); }
+
 private:
     void run()
     {
@@ -58,6 +63,12 @@
                     buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
 
             instance.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        finite = false;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -66,6 +77,7 @@
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
     std::thread thread;
 };
 
@@ -82,9 +94,24 @@
     }
 };
 
-/** Opens the editor, waits for it to show, optionally resizes it, and closes it. Returns the
-    size the editor opened at. */
-juce::Rectangle<int> openResizeAndClose (juce::AudioPluginInstance& instance, std::optional<juce::Point<int>> resizeTo)
+/** Runs the message loop until the audio thread has finished two more blocks: the first may have
+    begun before the call, the second begins after it. */
+void expectAudioGoesOn (const AudioThread& audio, const char* stage)
+{
+    const auto target = audio.blocksProcessed() + 2;
+
+    for (int slice = 0; slice < 1000 && audio.blocksProcessed() < target; ++slice)
+        pump (10);
+
+    EXPECT_GE (audio.blocksProcessed(), target) << "audio stood still " << stage;
+}
+
+/** Opens the editor, waits for it to show, runs whileOpen if there is one, optionally resizes the
+    editor, and closes it. The instance's audio must go on at every step. Returns the size the
+    editor opened at. */
+juce::Rectangle<int> openResizeAndClose (juce::AudioPluginInstance& instance, const AudioThread& audio,
+                                         std::optional<juce::Point<int>> resizeTo,
+                                         const std::function<void()>& whileOpen = {})
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     if (editor == nullptr)
@@ -98,11 +125,20 @@
         HostWindow window (*editor);
         pump (400);
         opened = editor->getLocalBounds();
+        expectAudioGoesOn (audio, "with the window open");
+
+        if (whileOpen)
+        {
+            whileOpen();
+            EXPECT_EQ (editor->getLocalBounds(), opened) << "the size changed without a resize";
+        }
 
         if (resizeTo.has_value())
         {
             editor->setSize (resizeTo->x, resizeTo->y);
             pump (300);
+            EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (resizeTo->x, resizeTo->y));
+            expectAudioGoesOn (audio, "after the resize");
         }
 
         drainPostedMessages();
@@ -113,6 +149,7 @@
     drainPostedMessages();
     editor.reset();
     pump (100);
+    expectAudioGoesOn (audio, "after the window closed");
     return opened;
 }
 } // namespace
@@ -131,11 +168,13 @@
         AudioThread audio (*instance);
 
         // Our own window, not the framework's generic one, at its first size.
-        EXPECT_EQ (openResizeAndClose (*instance, juce::Point<int> (1000, 475)), juce::Rectangle<int> (1600, 760));
+        EXPECT_EQ (openResizeAndClose (*instance, audio, juce::Point<int> (1000, 475)),
+                   juce::Rectangle<int> (1600, 760));
 
         // Reopened at the size the last one was given, several times over.
-        EXPECT_EQ (openResizeAndClose (*instance, juce::Point<int> (1200, 570)), juce::Rectangle<int> (1000, 475));
-        EXPECT_EQ (openResizeAndClose (*instance, {}), juce::Rectangle<int> (1200, 570));
+        EXPECT_EQ (openResizeAndClose (*instance, audio, juce::Point<int> (1200, 570)),
+                   juce::Rectangle<int> (1000, 475));
+        EXPECT_EQ (openResizeAndClose (*instance, audio, {}), juce::Rectangle<int> (1200, 570));
 
         // Further rounds must give back what they take: about 30 KiB stay over six rounds, while
         // one editor left behind per round keeps about 150 KiB each. Under a sanitizer its own
@@ -143,7 +182,8 @@
         // checker, which reports at exit whatever nothing points to any more, stands in.
         const auto before = bytesInUse();
         for (int round = 0; round < 6; ++round)
-            openResizeAndClose (*instance, juce::Point<int> (round % 2 == 0 ? 1600 : 1200, round % 2 == 0 ? 760 : 570));
+            openResizeAndClose (*instance, audio,
+                                juce::Point<int> (round % 2 == 0 ? 1600 : 1200, round % 2 == 0 ? 760 : 570));
         const auto growth = (double) bytesInUse() - (double) before;
 
 #if ! RVEQ_SANITIZER_BUILD
@@ -152,7 +192,44 @@
         (void) growth;
 #endif
         EXPECT_GT (audio.blocksProcessed(), 100);
+        EXPECT_TRUE (audio.outputStayedFinite());
     }
 
     instance->releaseResources();
 }
+
+TEST (EditorWindow, TwoInstancesHaveTheirWindowsOpenAtOnce)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no display: run this test through with-display.sh";
+
+    auto outer = built_plugin::load ("VST3");
+    auto inner = built_plugin::load ("VST3");
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (inner, nullptr);
+    outer->prepareToPlay (48000.0, 256);
+    inner->prepareToPlay (48000.0, 256);
+
+    {
+        AudioThread outerAudio (*outer);
+        AudioThread innerAudio (*inner);
+
+        // The inner window comes and goes twice beside the outer one, which must then still
+        // take a new size.
+        const auto openInnerTwice = [&]
+        {
+            openResizeAndClose (*inner, innerAudio, juce::Point<int> (1200, 570));
+            EXPECT_EQ (openResizeAndClose (*inner, innerAudio, {}), juce::Rectangle<int> (1200, 570));
+            expectAudioGoesOn (outerAudio, "after the other instance's window closed");
+        };
+
+        openResizeAndClose (*outer, outerAudio, juce::Point<int> (1000, 475), openInnerTwice);
+        EXPECT_EQ (openResizeAndClose (*outer, outerAudio, {}), juce::Rectangle<int> (1000, 475));
+
+        EXPECT_TRUE (outerAudio.outputStayedFinite());
+        EXPECT_TRUE (innerAudio.outputStayedFinite());
+    }
+
+    inner->releaseResources();
+    outer->releaseResources();
+}
